Let "Culture/materials.xml" describe materials that are drawn without a texture. Today a "MaterialDescriptor" element can only become a textured or a colourable textured material, although the program also has plain and colourable kinds. A flat-coloured material therefore cannot be written in the file without being treated as textured.

Please support an optional "Kind" attribute with the values "Plain", "Colorable", "Texture" and "ColorableTexture". It takes precedence over "Colorable", and an untextured material gets the no-texture scale whatever "Scale" says. An unknown value should be logged and otherwise ignored. Elements without "Kind" must load as before.

The visitor decides the colour kind of a descriptor from a single attribute. If "Colorable" is exactly "true", m_colorKind becomes MDC_COLORABLE_TEXTURE; otherwise the default, MDC_TEXTURE, stays. Both results are textured kinds, so nothing in the file can produce MDC_PLAIN or MDC_COLORABLE. The program does use those two: AddPlainDescriptor makes "Plain" with MDC_COLORABLE, and the structure file reader makes an MDC_PLAIN descriptor for a material name that it probably did not find in the global array. Only the author of the materials file has no way to ask for them.

I could infer the kind instead, by treating an element without "Source" as untextured. That needs no new attribute, but it changes what existing files load as: an element that has merely lost its source would silently switch from MDC_TEXTURE to MDC_PLAIN. A second boolean beside "Colorable" would also work, yet two flags for one four-valued field are harder to read in the file than one word. An explicit, optional "Kind" leaves present data alone and corresponds directly to the four constants.

The four names go into a small table next to IsTrue, and ReadColorKind searches it. I compare with strcmp, because the boolean attributes are already matched exactly and a file format with mixed rules would be confusing. SameTextIgnoringCase exists for looking up material names, which is a different job. ReadColorKind writes its output only on a match, so a failed lookup leaves whatever "Colorable" has already decided.

That fixes the order of the two attributes: "Colorable" is evaluated first, then a recognised "Kind" overrides it. An element with Colorable="true" and Kind="Texture" therefore ends up as MDC_TEXTURE, and one with Colorable="true" and Kind="plain" stays MDC_COLORABLE_TEXTURE, because the lower-case spelling is not in the table. In the second case I write a log line with the offending value. Without it, a typing error would look exactly like an attribute that has no effect. Throwing would be too harsh, since one bad word would stop the loading of the materials after it.

The scale has to follow the kind. The header documents -1 as the value for no texture, and AddPlainDescriptor passes -1.0f for both directions. If "Kind" changed only m_colorKind, a plain material would keep the default scale of (1, 1) and contradict that convention. Code on the 3-D side may test the scale rather than the kind; I have not checked that, but giving both fields consistent values is right in either case. So for MDC_PLAIN and MDC_COLORABLE I set both elements of m_uvScale to the no-texture value and do not read "Scale" at all. I name that value kNoTextureScale and use it in AddPlainDescriptor too, so the built-in descriptor and those from the file share one definition.

Take an element with Name="Trim", Kind="Plain" and Scale="0.5". At present "Kind" is ignored, so the descriptor is MDC_TEXTURE with a scale of (0.5, 0.5), although it has no source image. With the new attribute it is MDC_PLAIN with a scale of (-1, -1). An element with Name="Siding", Colorable="true" and Scale="0.5" has no "Kind", so it gives MDC_COLORABLE_TEXTURE and (0.5, 0.5) both before and after.

Without "Kind", the kind is always one of the two textured ones when the scale is reached, so "Scale" is still parsed by the same code. A "Source" on an untextured element is a harmless contradiction, and I leave the field as the file gives it. Whoever draws the material should go by the kind. "Plain" as a value of "Kind" means MDC_PLAIN, whereas the built-in descriptor named "Plain" is MDC_COLORABLE; that is slightly awkward, but the value follows the constant's name.

A test should load one element for each of the four values and check m_colorKind and m_uvScale, including a "Scale" on an untextured element. It should also pin down that "Kind" wins over "Colorable", that an unknown value falls back to the result of "Colorable", and that an element without "Kind" keeps its kind and scale. The descriptor added by AddPlainDescriptor should still have MDC_COLORABLE and (-1, -1).

@@ -23,6 +23,35 @@
 bool IsTrue(const char* value)
 {
     return value && std::strcmp(value, "true") == 0;
+}
+
+// The texture scale, across and up, of a descriptor that is drawn without a texture.
+const float kNoTextureScale = -1.0f;
+
+struct ColorKindName
+{
+    const char* name;
+    int kind;
+};
+
+// The values of the "Kind" attribute, matched exactly.
+const ColorKindName kColorKindNames[] = {
+    {"Plain", MDC_PLAIN},
+    {"Colorable", MDC_COLORABLE},
+    {"Texture", MDC_TEXTURE},
+    {"ColorableTexture", MDC_COLORABLE_TEXTURE},
+};
+
+// False, with kind left as it was, when the text is none of the names.
+bool ReadColorKind(const char* text, int& kind)
+{
+    for (const ColorKindName& entry : kColorKindNames)
+        if (std::strcmp(entry.name, text) == 0)
+        {
+            kind = entry.kind;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -85,8 +114,8 @@
 // interned name string.
 void koMaterialDescriptorArray::AddPlainDescriptor()
 {
-    PushBack(new koMaterialDescriptor("Plain", "", MDC_COLORABLE, -1.0f, -1.0f, false, false,
-                                      RGBi(0, 0, 0)));
+    PushBack(new koMaterialDescriptor("Plain", "", MDC_COLORABLE, kNoTextureScale, kNoTextureScale,
+                                      false, false, RGBi(0, 0, 0)));
 }
 
 bool koMaterialDescriptorArray::Load(const char* path)
@@ -154,14 +183,21 @@
     auto* d = new koMaterialDescriptor;
     if (const char* v = atts.ValueOf("Name"))
         d->SetName(v);
-    // Otherwise the default kind, MDC_TEXTURE, remains.
+    // Otherwise the default kind, MDC_TEXTURE, remains, unless "Kind" names another.
     if (IsTrue(atts.ValueOf("Colorable")))
         d->m_colorKind = MDC_COLORABLE_TEXTURE;
+    // Read after "Colorable", so that a known kind overrides it and an unknown one does not.
+    if (const char* v = atts.ValueOf("Kind"))
+        if (!ReadColorKind(v, d->m_colorKind))
+            GlobalLog.Logf("Unknown material kind '%s' ignored.\n", v);
     if (const char* v = atts.ValueOf("Type"))
         d->m_type = std::atoi(v);
     if (const char* v = atts.ValueOf("Source"))
         d->m_source = v;
-    if (const char* v = atts.ValueOf("Scale"))
+    // Without a texture there is nothing to scale, so "Scale" is not read.
+    if (d->m_colorKind == MDC_PLAIN || d->m_colorKind == MDC_COLORABLE)
+        d->m_uvScale[0] = d->m_uvScale[1] = kNoTextureScale;
+    else if (const char* v = atts.ValueOf("Scale"))
     {
         float across = 0.0f, up = 0.0f;
         // "0.5" sets both directions to 0.5; "0.5, 0.25" sets across and up separately. Text
